A session started with `--mirror` can only be left to itself or stopped with a signal. If the TV is switched off, the program keeps waiting for it. A session also can't be told how long to run, which makes it awkward to start from a script or a scheduled job.

Please add `--wait=SECONDS`, which gives up with status 1 when the TV isn't found in time, and `--duration=SECONDS`, which ends the session after that long. Unusable values, or these options without `--mirror`, should be refused with status 2. `--help` should print the usage instead of starting the tray application.

The command line has one meaningful option today. `main` hands the arguments to `CommandLineMirroring::targetFromArguments`; if that yields a target, `runCommandLineMirroring` runs, otherwise the tray application starts. Nothing else in `main` looks at the arguments, so `tavrimo --help` opens the tray application, and any further option beside `--mirror` has no effect there.

Inside `runCommandLineMirroring` the program creates the session, calls `session->start()` and enters `mainLoop.run()`. Two things in the function stop that loop: the callback given to `CommandLineMirroring`, which stores its result in `status`, and the handler for SIGINT and SIGTERM. `CommandLineMirroring` waits for the TV to appear in the device lists, and its interface has no time limit for that wait. So a TV that is switched off means a process that stays until somebody signals it, and a job that wants an hour of mirroring has to arrange the kill itself.

A caller could wrap the program in an external timeout, but that can't tell a TV that never appeared from a session that ran as planned. Both end in the same signal, and on the signal path `status` keeps its initial 0 unless the session's callback changes it. Only the program knows which of the two happened, so the limits belong inside it.

`CommandLineMirroring` already exposes the two facts I need: `hasChosenTV()` and `hasStartedSession()`. I can therefore build the limits here without touching that class. There is no callback for either fact, so a small `SessionLimits` object looks at them from a `QTimer` every 250 ms. Subscribing to the engine's state would avoid the polling, but the state doesn't say whether a TV was chosen, so the wait would still need something else. Four cheap checks per second cost little beside encoding video, and the timer isn't started at all when neither option is given.

The two limits cover different phases. The wait counts from `limits->start()`, directly after `session->start()`, and applies only while no TV has been chosen. Once a TV is chosen its receiver application may still have to be checked and launched, and `CommandLineMirroring` reports failures of that step itself, so `--wait` should not cut it short. The duration counts from the first check that finds the session started, so time spent searching is not taken from it. That check can come up to 250 ms late, which doesn't matter for a limit given in whole seconds.

Ending at a limit has to be as careful as ending on a signal, because the running session must be stopped first so that the sound output is switched back and the TV is told to stop. The signal handler already does this through `stopEngineThen`, guarded by `quitting`. I turn its body into a `quit` lambda that takes a status and a reason, and the signals and the limits both use it. The shared guard means that a signal arriving while a limit is already stopping the engine doesn't begin a second stop.

That makes the order of the locals matter: `status` has to be declared before the lambda, since an expired wait sets it to 1. I let the lambda write the status only while it is still 0. Otherwise a signal, which passes 0, could overwrite a 1 that the session's callback had just stored. The callback itself still assigns its result unconditionally, so an error reported while a session is being stopped at its duration still decides the status. The log line for a signal keeps its text, because the reason is built as "Received signal N" and the lambda appends ", quitting".

Take `tavrimo --mirror=Bedroom --wait=30` with that TV switched off. Under the present lines `--wait=30` is not acted on in `main`, the loop runs on, and the process is still there an hour later. Under the new lines the first check at or after 30 seconds finds `hasStartedSession()` and `hasChosenTV()` both false, prints "The TV was not found within 30 s" to stderr and calls `quit` with 1. The engine should be idle at that point, so `stopEngineThen` runs its completion at once and the process returns 1.

With `--mirror --duration=3600` and a TV that is found, the present program mirrors until the TV stops, an error occurs or a signal comes. The new one calls `quit` with 0 once 3600 seconds have passed since the session was seen to start. If the TV stops after ten minutes, the session's own callback ends the loop as it does now, and the duration never comes into play.

Values are parsed strictly with `std::from_chars` into an `int`, and the whole text must be consumed. So `--wait=5m`, `--wait=0`, `--wait=-3`, a bare `--wait` and a number too large for `int` are all refused. Reading `5m` as five seconds would be worse than an error in an unattended job. The range of `int` also keeps the comparison with the steady clock's nanoseconds well clear of overflow. If an option is repeated with valid values, the last one counts.

Giving `--wait` or `--duration` without `--mirror` is refused too, since the tray application has no single session for them to limit. These starts print the reason and the usage to stderr and return 2, which a script can tell apart from the 1 of a session that failed. I deliberately don't refuse other unknown arguments: `QApplication` takes options of its own from `argc` and `argv`, and other parts of the program may read some as well, so a blanket check here could break starts that work today.

Help and errors are answered before `raiseDescriptorLimit()`, because that function writes to the log and the usage text should come out alone. `boundHeaps()` stays first, as its comment requires it to run before any thread starts; reading the arguments starts none in the new code. When `--help` appears together with other options it wins, even over an unusable value, since someone asking for help should simply get it with status 0.

Lifetime needs some care at the end. `SessionLimits` holds a reference to the session, and the shutdown after the loop still stops stream generation and the device layer's services, which might let events run. I therefore destroy the limits just before `session.reset()`, so the timer can't fire against a session that is gone. The timer also stops itself as soon as a limit is reached.

A test should start the program with `--mirror=` and a name no TV has, plus `--wait=1`, and expect status 1 within a few seconds, with the message on stderr. It should check that `--wait=0`, `--wait=5m`, a bare `--duration` and `--wait=5` without `--mirror` each return 2, and that `--help` returns 0 with the usage on stdout. The duration needs a simulated TV: the session should be stopped on the TV before the process returns 0. A last case should send SIGINT to a session that has no limits and find the same log line as before.

@@ -1,7 +1,10 @@
 // Tavrimo: mirrors the screen and sound to a television on the local network.
 //
 //     tavrimo                  the tray application: an icon in the system tray and its panel
-//     tavrimo --mirror[=NAME]  one mirroring session to that TV, without the panel
+//     tavrimo --mirror[=NAME]  one mirroring session to that TV, without the panel;
+//                              --wait=SECONDS gives up when the TV is not found by then,
+//                              --duration=SECONDS ends the session after that time
+//     tavrimo --help           the usage text
 //
 // The tray application runs on X11 (or XWayland); a second start shows the running one's
 // panel and ends.
@@ -31,15 +34,81 @@
 #include <QCoreApplication>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
-
+#include <QTimer>
+
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The status of a start whose arguments cannot be used.
+constexpr int kUsageErrorStatus = 2;
+
+// What the command line asks for besides the TV, which CommandLineMirroring reads itself.
+struct CommandLineOptions {
+    bool help = false;
+    // How long to wait for the TV to be found; none: until it is.
+    std::optional<std::chrono::seconds> wait;
+    // How long the session runs; none: until it ends or the program is told to quit.
+    std::optional<std::chrono::seconds> duration;
+    // Why the arguments cannot be used; empty when they can.
+    std::string error;
+};
+
+// Reads "name=SECONDS", a whole number from 1 on, into `value`; any other text after the
+// name (or none) is an error. Other arguments are left alone.
+void readSeconds(const std::string& argument, const std::string& name,
+                 std::optional<std::chrono::seconds>& value, std::string& error)
+{
+    if (argument != name && !argument.starts_with(name + "=")) {
+        return;
+    }
+    const std::string text = argument == name ? std::string() : argument.substr(name.size() + 1);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1) {
+        error = name + " needs a whole number of seconds, 1 or more";
+        return;
+    }
+    value = std::chrono::seconds(seconds);
+}
+
+CommandLineOptions optionsFromArguments(const std::vector<std::string>& arguments, bool mirroring)
+{
+    CommandLineOptions options;
+    for (const std::string& argument : arguments) {
+        options.help = options.help || argument == "--help";
+        readSeconds(argument, "--wait", options.wait, options.error);
+        readSeconds(argument, "--duration", options.duration, options.error);
+    }
+    if (options.error.empty() && !mirroring && (options.wait || options.duration)) {
+        options.error = "--wait and --duration are for a session started with --mirror";
+    }
+    return options;
+}
+
+void printUsage(std::FILE* stream)
+{
+    std::fputs("Usage:\n"
+               "  tavrimo                     the tray application\n"
+               "  tavrimo --mirror[=NAME]     mirror to the TV with that name, alias or UUID,\n"
+               "                              or to the first one found\n"
+               "      --wait=SECONDS          give up when the TV is not found by then\n"
+               "      --duration=SECONDS      end the session after that time\n"
+               "  tavrimo --help              show this text\n",
+               stream);
+}
 
 // The engine, with the device layer as its facade, and the device manager's wiring; making
 // the device manager (DMRManager::sharedInstance) starts the device layer, whose start
@@ -83,8 +152,63 @@
     platform::MainLoop::setMain(nullptr);
 }
 
-// One session from the command line, without the panel.
-int runCommandLineMirroring(int argc, char** argv, const std::string& target)
+// Ends a command-line session at the limits it was given: looks every kCheckInterval
+// whether the TV was found in time and whether the session has run for its duration.
+// Runs on the main loop; destroyed before the session it looks at.
+class SessionLimits {
+public:
+    // Ends the program with that status, for that reason.
+    using Quit = std::function<void(int status, const std::string& reason)>;
+
+    SessionLimits(const CommandLineOptions& options, const CommandLineMirroring& session, Quit quit)
+        : options_(options), session_(session), quit_(std::move(quit))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { check(); });
+    }
+
+    // The wait counts from here. Without a limit there is nothing to look at.
+    void start()
+    {
+        if (options_.wait || options_.duration) {
+            waitStart_ = Clock::now();
+            timer_.start(kCheckInterval);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kCheckInterval{250};
+
+    void check()
+    {
+        const auto now = Clock::now();
+        if (session_.hasStartedSession()) {
+            if (!sessionStart_) {
+                sessionStart_ = now;
+            }
+            if (options_.duration && now - *sessionStart_ >= *options_.duration) {
+                timer_.stop();
+                quit_(0, "The session's duration is over");
+            }
+        } else if (options_.wait && !session_.hasChosenTV() && now - waitStart_ >= *options_.wait) {
+            timer_.stop();
+            const std::string reason =
+                "The TV was not found within " + std::to_string(options_.wait->count()) + " s";
+            std::fprintf(stderr, "%s\n", reason.c_str());
+            quit_(1, reason);
+        }
+    }
+
+    const CommandLineOptions options_;
+    const CommandLineMirroring& session_;
+    Quit quit_;
+    Clock::time_point waitStart_;
+    std::optional<Clock::time_point> sessionStart_;
+    QTimer timer_;
+};
+
+// One session from the command line, without the panel, within the limits of the options.
+int runCommandLineMirroring(int argc, char** argv, const std::string& target, const CommandLineOptions& options)
 {
     QCoreApplication application(argc, argv);
     QtMainLoop mainLoop;
@@ -101,16 +225,23 @@
 
     // Quitting stops a running session first (at most a few seconds), so the sound
     // output is switched back and the TV is told to stop.
+    int status = 0;
     bool quitting = false;
-    UnixSignalNotifier quitSignals({SIGINT, SIGTERM});
-    QObject::connect(&quitSignals, &UnixSignalNotifier::received, [&](int signalNumber) {
+    const auto quit = [&](int result, const std::string& reason) {
         if (quitting) {
             return;
         }
         quitting = true;
-        KRVNLogLandmark(nullptr, "Received signal {}, quitting", signalNumber);
+        // An error the session has already ended with is kept.
+        if (status == 0) {
+            status = result;
+        }
+        KRVNLogLandmark(nullptr, "{}, quitting", reason);
         CommandLineMirroring::stopEngineThen(MirroringEngine::sharedInstance(), [&] { mainLoop.stop(); });
-    });
+    };
+    UnixSignalNotifier quitSignals({SIGINT, SIGTERM});
+    QObject::connect(&quitSignals, &UnixSignalNotifier::received,
+                     [&](int signalNumber) { quit(0, "Received signal " + std::to_string(signalNumber)); });
 
     MirroringEngine& engine = wireEngine();
     // A session that ended without switching the sound output back (a crash) is repaired.
@@ -119,13 +250,15 @@
     // Announced only once the signals are caught, so a quit request is never missed.
     logStarted();
 
-    int status = 0;
     auto session = std::make_unique<CommandLineMirroring>(engine, manager, target, [&](int result) {
         status = result;
         mainLoop.stop();
     });
+    auto limits = std::make_unique<SessionLimits>(options, *session, quit);
     session->start();
+    limits->start();
     mainLoop.run();
+    limits.reset();
     session.reset();
     // Whatever the engine's state, stream generation ends before the program does: a TV
     // whose stream keeps flowing for a while after it stopped (a Fire TV) is cut off here
@@ -216,11 +349,23 @@
 {
     // Before any thread starts: a heap the allocator made for threads is never unmade.
     platform::FreedMemory::boundHeaps();
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto target = CommandLineMirroring::targetFromArguments(arguments);
+    const CommandLineOptions options = optionsFromArguments(arguments, target.has_value());
+    // Answered before anything is logged, so the text stands alone.
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "%s\n", options.error.c_str());
+        printUsage(stderr);
+        return kUsageErrorStatus;
+    }
     raiseDescriptorLimit();
     // A peer or a reader that went away (a closed socket, `tavrimo 2>&1 | head -1`) is an
     // error of that write, never the end of the program. Programs it starts get the
     // default back (KRVNTools::openURL).
     std::signal(SIGPIPE, SIG_IGN);
-    const auto target = CommandLineMirroring::targetFromArguments(std::vector<std::string>(argv + 1, argv + argc));
-    return target ? runCommandLineMirroring(argc, argv, *target) : runApplication(argc, argv);
-}
+    return target ? runCommandLineMirroring(argc, argv, *target, options) : runApplication(argc, argv);
+}
